The store recovery tests check what is moved aside, but say little about what recovery has to leave alone. Other files in the data folder could be lost, a large healthy store could be treated as damaged, or a file moved aside could disappear at a later opening, and these tests would probably still pass. Please cover those situations, and check that the in-memory fallback leaves nothing on disk and carries nothing over once the blocked place becomes usable. The folder holds players' data, so recovery must touch only the unusable file. Existing checks must stay.

The present cases look at recovery from one side. They prepare an unusable file, open the store, and check that the bytes turn up under an aside name and that the log names both paths. What I miss is the other side, namely what recovery must not touch. The folder is the player's data folder, so a recovery step that is too eager does more harm than one that does nothing.

The first gap is the rest of the folder. In the table-driven test, `make(file)` writes into a new `TempDir`, and nothing is written next to that file beforehand. A recovery that cleared the whole folder after saving the bad file would pass the present lines, because no other file is there to be missed. I therefore want some unrelated files in place before `make(file)` runs, and a check of them at the end.

I choose two neighbours. One is `notes.txt`, which has nothing to do with the store. The other is named after `kStoreFileName` with `.old` appended, because a clean-up that matches by prefix would catch exactly such a file. I stay away from names with the suffixes `-wal`, `-shm` or `-journal`. SQLite uses those itself, so the program may have good reason to move or remove such files, and a test that forbids it would claim more than I know.

To compare the files I need a snapshot of a folder, which is a map from entry name to bytes. `ReadBytes` alone is not enough, because it builds its string from a stream and a missing file would simply read as an empty string. With a map I can first ask whether the name is present and then compare the contents. A subfolder goes into the map with an empty string, so a folder that appears unexpectedly is noticed too, and `ReadBytes` is never used on a directory.

The second gap is a control for the damaged store. `WriteDamagedStore` fills a store with 200 values of 100 characters, closes it, and then overwrites bytes behind the first 4096. When such a file is moved aside, I conclude that the damage was the reason. That conclusion is only sound if the same store without the damage is accepted. A check that wrongly rejected every store of more than a few pages would look correct in the damaged case.

So I separate the filling from the damaging. `WriteFilledStore` holds the loop that `WriteDamagedStore` has now, with the same keys `k0` to `k199` and the same values, and `WriteDamagedStore` calls it before it reads the bytes. The store is still closed before the read, because the local `store` is destroyed when the helper returns. I prefer this to a second copy of the loop, since two copies could drift apart and the control would then no longer match the damaged case.

The control test opens the filled store and expects it to be persistent, to report the same path and to hold 200 keys. It also expects an empty log, no aside file and untouched neighbours. For the same 200 values, the present lines only ever lead to a damaged file. With the new lines, the undamaged store has to yield 200 keys, so a fresh store with 0 keys in its place fails at once. I compare keys and not the bytes of the store file, because opening a healthy store may legitimately write to it.

The third gap is time. In the table-driven test, `ExpectWorkingFreshStore(file)` is the last statement of each case, so nothing looks at the aside file after the fresh store has been used. A clean-up of old aside files at the next opening would go unnoticed there. After that call I compare the list of aside files with the earlier `aside`, and the bytes of `aside[0]` with `original` again.

At the same place I expect the outer `log` to still hold one line. The fresh store is healthy, so opening it again has nothing to warn about, and a second line would mean that recovery had run twice. The outer capture receives every line logged while it lives, even if another `LogCapture` exists at the same time, so it is suitable for this count.

The test with three random files has a similar weakness. It compares the contents of the aside files with `originals` only after the loop, so a failure does not say which round lost a file. I add a count in each round: after seeds 1, 2 and 3 there must be 1, 2 and 3 aside files, and each round must log one line. Today a file lost in round 2 shows up only as a mismatch between two and three long strings at the end. With the count, the failure points to the round.

After the loop I also use the last fresh store before the contents are collected. The unordered comparison with `originals` stays as it is, and it now also shows that an ordinary use of the store neither adds a fourth aside file nor drops one of the three.

The last area is the fallback to memory. The present lines write `Currency` as 5, read 5 back and check that the blocker still contains `not a folder`. They do not look for anything else in the folder, so a store file written next to the blocker would pass. I compare the whole folder with a map that contains only `blocker`, once while the store is open and once after it is closed, because closing is the moment when a late write could happen.

A separate test covers what follows the fallback. It writes 5 into the memory store, closes it, and opens the same blocked place again, where the keys must be empty. Then it replaces the blocker with a real folder and expects a working fresh store at the same path, with no aside file in it. I create the folder in the test, because whether opening a store creates missing folders is a different question and should not decide this result. I also make no claim about the log when a missing file is created.

No check is removed or loosened, and the new expectations rest on what recovery already promises: the unusable file moves, and the rest stays. I considered further kinds of unusable file, such as a truncated store, but whether SQLite notices a truncation probably depends on where the cut falls, so I leave them out. The comment that describes the helpers needs a new wording, since the Write helpers no longer produce only unusable files. The one additional header is `<map>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 
 // Puts a prepared file where the store belongs, opens the store there, and judges the outcome by
 // the bytes on disk, the files beside it and the captured log. The Write helpers produce the
-// different kinds of unusable file, AsideFiles finds what was moved away, and
+// different kinds of unusable file, a healthy store to compare them with, and the neighbours that
+// recovery must not touch. ExpectKept checks such files, AsideFiles finds what was moved away, and
 // ExpectWorkingFreshStore proves that the replacement keeps data across a reopen. Tests that
 // compare contents read the original bytes before the store opens the file, since opening replaces
 // it. Stores are closed before their files are inspected or reopened.
@@ -62,15 +64,48 @@
     sqlite3_close(db);
 }
 
+// The bytes of every entry in the folder, by name. A subfolder is listed with no bytes, so one that
+// appears unexpectedly is noticed too.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    return contents;
+}
+
+// Files that share the folder with the store but do not belong to it. The second name starts like
+// the store's own, so a clean-up that goes by prefix would catch it.
+std::map<std::string, std::string> WriteNeighbours(const fs::path& dir) {
+    WriteBytes(dir / "notes.txt", "kept by the player");
+    WriteBytes(dir / (std::string(kStoreFileName) + ".old"), "a copy made by hand");
+    return FolderContents(dir);
+}
+
+// Other files may have appeared since `before` was taken; those it names must still be the same.
+void ExpectKept(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    const auto now = FolderContents(dir);
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        // Asked first, because a missing file would otherwise read like an empty one.
+        ASSERT_TRUE(now.contains(name));
+        EXPECT_EQ(now.at(name), bytes);
+    }
+}
+
+constexpr size_t kFilledStoreValues = 200;
+
+// A healthy store of several pages, closed on return. 200 values of 100 characters make 20,000
+// bytes, enough to pass the three 4096-byte blocks that WriteDamagedStore needs.
+void WriteFilledStore(const fs::path& file) {
+    auto store = KeyValueStore::Open(file);
+    for (size_t i = 0; i < kFilledStoreValues; ++i)
+        store->SetString("k" + std::to_string(i), std::string(100, 'v'));
+}
+
 // A real store whose table pages are overwritten, as a failing disk might leave it.
 void WriteDamagedStore(const fs::path& file) {
-    {
-        // The inner scope closes the store before its bytes are read. 200 values of 100 characters
-        // make 20,000 bytes, enough to pass the three 4096-byte blocks needed below.
-        auto store = KeyValueStore::Open(file);
-        for (int i = 0; i < 200; ++i)
-            store->SetString("k" + std::to_string(i), std::string(100, 'v'));
-    }
+    WriteFilledStore(file);
     std::string bytes = ReadBytes(file);
     // Also keeps the loop below inside the string. A failed ASSERT leaves only this helper, not
     // the test that called it.
@@ -118,6 +153,7 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const fs::path file = dir / kStoreFileName;
+        const auto neighbours = WriteNeighbours(dir.Path());
         make(file);
         const std::string original = ReadBytes(file);
 
@@ -137,6 +173,12 @@
         EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr("\"" + file.string() + "\""));
         EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr("\"" + aside[0].string() + "\""));
         ExpectWorkingFreshStore(file);
+
+        // Using the fresh store must not start another recovery, nor clean up after the first one.
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(AsideFiles(dir.Path()), aside);
+        EXPECT_EQ(ReadBytes(aside[0]), original);
+        ExpectKept(dir.Path(), neighbours);
     }
 }
 
@@ -149,12 +191,40 @@
         // three different files need three aside names, none replacing another.
         WriteRandomBytes(file, seed);
         originals.push_back(ReadBytes(file));
+        LogCapture log;
         KeyValueStore::Open(file).reset();
-    }
+        // Counted in every round, so a failure tells which one lost a file.
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(AsideFiles(dir.Path()).size(), originals.size());
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    // Ordinary use of the last fresh store must neither add an aside file nor drop one.
+    ExpectWorkingFreshStore(file);
     std::vector<std::string> kept;
     for (const auto& path : AsideFiles(dir.Path())) kept.push_back(ReadBytes(path));
     // Compared in any order, because directory iteration promises none.
     EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(originals));
+}
+
+// The counterpart of the damaged store above: the same contents without the damage are accepted,
+// so it is the damage and not the size that gets a store moved aside.
+TEST(StoreRecovery, AHealthyStoreStaysInPlace) {
+    TempDir dir;
+    const fs::path file = dir / kStoreFileName;
+    const auto neighbours = WriteNeighbours(dir.Path());
+    WriteFilledStore(file);
+
+    LogCapture log;
+    {
+        auto store = KeyValueStore::Open(file);
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->Path(), file);
+        // A fresh store put in its place would have no keys.
+        EXPECT_THAT(store->Keys(), ::testing::SizeIs(kFilledStoreValues));
+    }
+    EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_THAT(AsideFiles(dir.Path()), IsEmpty());
+    ExpectKept(dir.Path(), neighbours);
 }
 
 TEST(StoreRecovery, AnEmptyFileIsAFreshStoreNotDamage) {
@@ -190,6 +260,32 @@
     store->SetInt("Currency", 5);
     EXPECT_EQ(store->GetInt("Currency"), 5);
     EXPECT_EQ(ReadBytes(blocker), "not a folder");
+
+    // Nothing may appear beside the blocker either, neither during the run nor on closing.
+    const std::map<std::string, std::string> untouched = {{"blocker", "not a folder"}};
+    EXPECT_EQ(FolderContents(dir.Path()), untouched);
+    store.reset();
+    EXPECT_EQ(FolderContents(dir.Path()), untouched);
+}
+
+TEST(StoreRecovery, AMemoryStoreLeavesNothingForTheNextOne) {
+    TempDir dir;
+    const fs::path blocker = dir / "blocker";
+    WriteBytes(blocker, "not a folder");
+    const fs::path file = blocker / kStoreFileName;
+    {
+        auto store = KeyValueStore::Open(file);
+        ASSERT_FALSE(store->IsPersistent());
+        store->SetInt("Currency", 5);
+    }
+    // Still blocked: the second store in memory starts empty.
+    EXPECT_THAT(KeyValueStore::Open(file)->Keys(), IsEmpty());
+
+    // With a real folder in the blocker's place the same path works, and it starts empty as well.
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(fs::create_directory(blocker));
+    ExpectWorkingFreshStore(file);
+    EXPECT_THAT(AsideFiles(blocker), IsEmpty());
 }
 
 }  // namespace
